The live host tests leave most of what a front end calls unchecked. Nothing exercises the idle call, the editor size, the window title, the overrun count, the status text with a driver running, or a host started without a shell. The ids on menu items are never compared with the commands that they should send. A regression in any of these would reach the front ends unnoticed. Cover them with tests against the existing fake driver and fake effects, and also check the idle call and the channel and input menus during the random command run.

The tests drive LiveHost mostly through command() and then look at channel texts and use counts. A front end does more than that. It asks for the editor size and the product string to build its window, calls idle() from a timer, shows a status line and sends back the id of whichever menu item was chosen. Those calls are declared in the host's header with clear contracts, so the expectations can come from there.

The first obstacle is the fake effect. fake_dispatch records vendor calls, the sample rate, the editor state and closing, and its comment says that only effVendorSpecific returns 1. An effEditIdle message therefore lands in the default branch and leaves no trace. The same goes for effEditGetRect and effGetProductString: the fake answers 0 and writes nothing through ptr, so a test has no value to compare.

I extend FakeEffect rather than use the real plug-in for these cases. The real plug-in's size and product string would be constants that belong to another component, and two instances would answer alike. A fake that answers per instance can show which channel the host asked. Each fake reports the product string "Fake " plus its id, and a rectangle that the test sets.

The rectangle needs an explicit "no answer" state, because the host promises 600 x 800 after a report when channel 1 gives no size. I keep a has_rect flag that is false by default. In that state the fake writes a null pointer and returns 0, which is the clearest way to refuse. When the flag is set, it hands out the address of the rectangle stored inside the effect, so the memory lives as long as the effect does.

As a concrete case, a rectangle with top 0, left 0, bottom 480 and right 640 means 640 wide and 480 high. With the present dispatch no test can supply that rectangle, so only the fallback path is reachable. With the new cases, the same test first sees 600 x 800 and one message box, then 640 x 480 with the box count still at 1. I leave the top and left edges at zero, so the test makes no claim about rectangles with an offset origin.

Size and title are both defined as belonging to channel 1, not to the selected channel. HOST_CMD_ADD selects the new channel, so after one add the two differ, and the test gives the second effect a different rectangle of 500 x 300. Selecting and deleting channel 1 then makes the former second effect the first one. The answers must move to 500 x 300 and "Fake 2", which separates "channel 1" from "the first effect ever created".

The shell is the second obstacle. start() always passes &shell, and the editor case compares ptr with the fixed value 0x5a. A host started with a null shell should pass a null parent, but under the present comparison a null ptr differs from 0x5a and sets editor_parent_wrong. Correct behaviour would be recorded as a fault.

I replace the literal in the dispatcher with an expected_parent variable that start() derives from the shell in use. With the recording shell it is still 0x5a, so the existing checks keep their meaning; with a null shell it is null. The alternative was a second dispatcher that expects null, but that would duplicate the switch for the sake of one comparison. The new test also shuts the host down before it looks at editor_parent_wrong, so that closing the editor is covered as well as opening it.

start() builds its driver class list inline with a null overruns function. I move the list and the shell pointer into fixture members that a test can adjust before it calls start(). Adding default parameters would be awkward, because a default argument cannot refer to the fixture's own shell member. Members also leave the existing start() and start(&VSTPluginMain) calls as they are.

For overruns the interesting case is two classes. The contract says that a class answers -1 for a driver that is not its own. I therefore register a class without drivers first, always answering -1, and let the fake class answer 7 for its first driver and 21 for its second. The host must get past the -1 and follow the driver switch, giving 7 at start, 7 after a mode change and 21 on the second driver. I also pin -1 and "No audio" in the existing failure test, right after driver B fails to open and current_driver() is null.

The status text is checked in parts: it starts with the driver's name and contains the mode's text and the overrun count. The mode text is composed in the driver base, and the exact separators are probably a presentation detail, so I do not fix the whole string. The parts are enough to catch a stale driver, mode or count.

Menu items are tested by using them. For each of the driver, mode, channel and input menus, the test sends each item's own id and requires that exactly this item is checked afterwards. This catches an id with the wrong operation bits and an id that is off by one, without repeating the numbering in the test. Going through the drivers first leaves the host on driver B, which has two modes and two inputs, so no later menu is trivial.

The random test already compares the sizes of the tables after each command, which makes it the right place for a stronger invariant. There I check the channel and input ids against their base command plus index, and the check marks against the selected channel and its input. I leave the driver and mode menus to the dedicated test, because working out the expected mode index would need another look into the driver's own lists on every step.

The idle check needs a small helper in the fixture. It clears the per-effect counts, calls idle() once and returns the count of every channel. With three channels and the last one selected, the expected result is 0, 0, 1; after selecting the first it is 1, 0, 0; after deleting that one it is 1, 0. Clearing the counts before the call keeps the helper independent of what earlier commands sent. The random test uses it too, so the idle target is checked after deletions and driver switches as well. One more thing has to follow: the comment above fake_dispatch becomes false once more opcodes answer, so it must describe the new answers.

@@ -31,6 +31,9 @@
     float rate = 0.0f;
     bool editor_open = false;
     std::vector<int32_t> vendor_calls; // effVendorSpecific indexes
+    int idles = 0;                     // effEditIdle calls
+    ERect rect{};                      // the editor size it reports while has_rect is set
+    bool has_rect = false;
 };
 // Effects created and not yet closed, keyed by id; the random test requires its size to equal the
 // channel count, so each effClose must erase its entry.
@@ -42,12 +45,16 @@
 // Sticky: fake_dispatch ORs into it, so one editor open or close with the wrong parent fails the
 // test even if later calls are right.
 bool editor_parent_wrong = false;
+// The parent every editor open and close must carry: the shell's, or null without a shell. Set by
+// the fixture's start().
+void *expected_parent = nullptr;
 // When set, opening an editor (which the host does under its lock) runs a
 // driver block, as a driver thread might at that moment.
 std::vector<float> *pumped_outputs = nullptr;
 
-// Recovers the FakeEffect from e->object and records what the host asks; only effVendorSpecific
-// returns 1, every other opcode returns 0.
+// Recovers the FakeEffect from e->object and records what the host asks. effVendorSpecific and
+// effGetProductString return 1, effEditGetRect returns 1 when the effect has a rectangle, and
+// every other opcode returns 0.
 intptr_t fake_dispatch(AEffect *e, int32_t opcode, int32_t index, intptr_t, void *ptr, float opt)
 {
     FakeEffect *f = static_cast<FakeEffect *>(e->object);
@@ -61,7 +68,7 @@
     case effEditOpen:
     case effEditClose:
         f->editor_open = opcode == effEditOpen;
-        editor_parent_wrong |= ptr != reinterpret_cast<void *>(0x5a);
+        editor_parent_wrong |= ptr != expected_parent;
         // Runs a block with no inputs and two outputs on the first driver instance, but only on
         // open; pumped_outputs must point at two vectors while it is set.
         if (pumped_outputs && opcode == effEditOpen)
@@ -74,6 +81,19 @@
         ++closed_effects;
         delete f;
         break;
+    case effEditIdle:
+        ++f->idles;
+        break;
+    // Without a rectangle the answer is a null pointer and 0, as from a plug-in that gives no size.
+    case effEditGetRect:
+        *static_cast<ERect **>(ptr) = f->has_rect ? &f->rect : nullptr;
+        return f->has_rect ? 1 : 0;
+    // The id in the name tells which effect the host asked.
+    case effGetProductString: {
+        const std::string name = "Fake " + std::to_string(f->id);
+        std::memcpy(ptr, name.c_str(), name.size() + 1);
+        return 1;
+    }
     default:
         break;
     }
@@ -121,14 +141,13 @@
         EXPECT_TRUE(FakeRts::instances.empty());
         EXPECT_EQ(ZR_Rts_instances.count, 0);
     }
-    // Builds the host with a single driver class from the test driver and the recording shell; the
-    // selected channel's editor opens at start, as the first test checks.
+    // Builds the host from the members classes and window, by default the test driver's class alone
+    // and the recording shell; a test may change both before the call. The selected channel's
+    // editor opens at start, as the first test checks.
     void start(VstPluginEntryProc entry = &fake_entry)
     {
-        host = std::make_unique<LiveHost>(
-            entry,
-            std::vector<HostDriverClass>{{&FakeRts::classInit, &FakeRts::class_cleanup, nullptr}},
-            &shell);
+        expected_parent = window ? window->editor_parent() : nullptr;
+        host = std::make_unique<LiveHost>(entry, classes, window);
         host->start();
     }
     std::vector<std::string> texts()
@@ -139,8 +158,22 @@
         return t;
     }
     std::string last_box() { return ZR_headless_last_message_box().text; }
+    // Calls idle() once and returns how many effEditIdle each channel got from it (fake effects
+    // only).
+    std::vector<int> idled()
+    {
+        for (int k = 0; k < host->channel_count(); ++k)
+            fake(host->channel_effect(k))->idles = 0;
+        host->idle();
+        std::vector<int> n;
+        for (int k = 0; k < host->channel_count(); ++k)
+            n.push_back(fake(host->channel_effect(k))->idles);
+        return n;
+    }
 
     RecordingShell shell;
+    HostShell *window = &shell; // what start() passes; null for a host without a window
+    std::vector<HostDriverClass> classes{{&FakeRts::classInit, &FakeRts::class_cleanup, nullptr}};
     std::unique_ptr<LiveHost> host;
 };
 
@@ -169,6 +202,96 @@
     // in the order sent.
     EXPECT_EQ(fake(host->channel_effect(0))->vendor_calls,
               (std::vector<int32_t>{0x766D4C64, 0x766D5376}));
+}
+
+// A front end sizes and titles its window from channel 1, whichever channel
+// is selected.
+TEST_F(LiveHostTest, EditorSizeAndProductStringComeFromChannelOne)
+{
+    FakeRts::setups = {{"A", 2}};
+    start();
+    ASSERT_TRUE(host->command(HOST_CMD_ADD));
+    ASSERT_EQ(host->selected_channel(), 1);
+    auto size = [&] {
+        std::pair<int, int> s(0, 0);
+        host->editor_size(&s.first, &s.second);
+        return s;
+    };
+    FakeEffect *first = fake(host->channel_effect(0));
+    FakeEffect *second = fake(host->channel_effect(1));
+    // ERect lists top, left, bottom, right.
+    second->rect = {0, 0, 300, 500};
+    second->has_rect = true;
+
+    // Channel 1 gives no size yet: one report and the default, not channel 2's size.
+    ZR_headless_reset_message_boxes();
+    EXPECT_EQ(size(), std::make_pair(600, 800));
+    EXPECT_EQ(ZR_headless_last_message_box().count, 1);
+
+    first->rect = {0, 0, 480, 640};
+    first->has_rect = true;
+    EXPECT_EQ(size(), std::make_pair(640, 480));
+    EXPECT_EQ(host->product_string(), "Fake 1");
+
+    // Once channel 1 is deleted, the second effect is channel 1.
+    ASSERT_TRUE(host->command(HOST_CMD_CHANNEL + 0));
+    ASSERT_TRUE(host->command(HOST_CMD_DELETE));
+    EXPECT_EQ(size(), std::make_pair(500, 300));
+    EXPECT_EQ(host->product_string(), "Fake 2");
+    EXPECT_EQ(ZR_headless_last_message_box().count, 1);
+}
+
+TEST_F(LiveHostTest, IdleReachesOnlyTheSelectedChannel)
+{
+    FakeRts::setups = {{"A", 2}};
+    start();
+    EXPECT_EQ(idled(), std::vector<int>{1});
+    ASSERT_TRUE(host->command(HOST_CMD_ADD));
+    ASSERT_TRUE(host->command(HOST_CMD_ADD));
+    EXPECT_EQ(idled(), (std::vector<int>{0, 0, 1}));
+    ASSERT_TRUE(host->command(HOST_CMD_CHANNEL + 0));
+    EXPECT_EQ(idled(), (std::vector<int>{1, 0, 0}));
+    // The selection index stays, so the next channel takes over.
+    ASSERT_TRUE(host->command(HOST_CMD_DELETE));
+    EXPECT_EQ(idled(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(LiveHostTest, WithoutAShellEditorsGetANullParent)
+{
+    FakeRts::setups = {{"A", 2}};
+    window = nullptr;
+    start();
+    ASSERT_TRUE(host->command(HOST_CMD_ADD));
+    EXPECT_FALSE(fake(host->channel_effect(0))->editor_open);
+    EXPECT_TRUE(fake(host->channel_effect(1))->editor_open);
+    // Shutdown first, so that the parent given on closing is checked too.
+    host->shutdown();
+    EXPECT_EQ(closed_effects, 2);
+    EXPECT_FALSE(editor_parent_wrong);
+}
+
+// A front end sends a chosen item's id to command(): afterwards that item,
+// and no other of its menu, is checked.
+TEST_F(LiveHostTest, MenuItemIdsChooseTheirOwnItem)
+{
+    FakeRts::setups = {{"A", 3, {44100, 48000, 96000}}, {"B", 2, {48000, 44100}}};
+    start();
+    ASSERT_TRUE(host->command(HOST_CMD_ADD));
+    // The drivers come first and leave the host on B, with two modes and two inputs.
+    std::vector<HostMenuItem> HostMenus::*const lists[] = {
+        &HostMenus::drivers, &HostMenus::modes, &HostMenus::channels, &HostMenus::inputs};
+    for (auto list : lists) {
+        const std::vector<HostMenuItem> items = host->menus().*list;
+        ASSERT_EQ(items.size(), 2u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << items[i].text);
+            EXPECT_TRUE(host->command(items[i].id));
+            const std::vector<HostMenuItem> now = host->menus().*list;
+            ASSERT_EQ(now.size(), items.size());
+            for (size_t j = 0; j < now.size(); ++j)
+                EXPECT_EQ(now[j].checked, j == i) << now[j].text;
+        }
+    }
 }
 
 // Each step: a command, whether it is carried out, then the channel menu
@@ -283,6 +406,21 @@
         ASSERT_EQ(m.add_enabled, n < LiveHost::MAX_CHANNELS);
         ASSERT_EQ(m.delete_enabled, n > 1);
         ASSERT_EQ((int)m.inputs.size(), host->input_count());
+        // Each item carries its own command, and the checks mark the selected channel and its
+        // input.
+        const int selected = host->selected_channel();
+        ASSERT_EQ((int)m.channels.size(), n);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(m.channels[(size_t)k].id, HOST_CMD_CHANNEL + k);
+            ASSERT_EQ(m.channels[(size_t)k].checked, k == selected);
+        }
+        for (int j = 0; j < host->input_count(); ++j) {
+            ASSERT_EQ(m.inputs[(size_t)j].id, HOST_CMD_INPUT + j);
+            ASSERT_EQ(m.inputs[(size_t)j].checked, j == host->channel_input(selected));
+        }
+        std::vector<int> idle_calls((size_t)n, 0);
+        idle_calls[(size_t)selected] = 1;
+        ASSERT_EQ(idled(), idle_calls);
         // Whenever a mode is set, every channel's effect must have received its rate.
         if (ZR_Rts::Mode *mode = host->current_mode()) {
             for (int k = 0; k < n; ++k)
@@ -325,6 +463,8 @@
     EXPECT_NE(last_box().find("Error: Cannot open audio device"), std::string::npos);
     EXPECT_NE(last_box().find("Proc: menu_driver"), std::string::npos);
     EXPECT_EQ(host->current_driver(), nullptr);
+    EXPECT_EQ(host->status_text(), "No audio");
+    EXPECT_EQ(host->overruns(), -1);
     HostMenus m = host->menus();
     for (const HostMenuItem &i : m.drivers)
         EXPECT_FALSE(i.checked) << i.text;
@@ -354,6 +494,37 @@
     // Two channels existed throughout, and both are closed by shutdown.
     EXPECT_EQ(closed_effects, 2);
     EXPECT_EQ(created_effects, 2);
+}
+
+TEST_F(LiveHostTest, StatusAndOverrunsFollowTheCurrentDriver)
+{
+    // The first class has no drivers and answers -1 for those of the other class; that must not
+    // hide the count of the class that owns the driver.
+    classes[0].overruns = [](ZR_Rts *d) { return d == FakeRts::instances[0] ? 7L : 21L; };
+    classes.insert(classes.begin(),
+                   HostDriverClass{[](ZR_Rts_callback) -> ZR_status { return ZR_OK; }, [] {},
+                                   [](ZR_Rts *) { return -1L; }});
+    FakeRts::setups = {{"A", 2, {44100, 48000}}, {"B", 1}};
+    start();
+    struct Step {
+        int id; // 0: the state right after start
+        long overruns;
+    };
+    const Step steps[] = {{0, 7}, {HOST_CMD_MODE + 1, 7}, {HOST_CMD_DRIVER + 1, 21}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << s.id);
+        if (s.id) {
+            ASSERT_TRUE(host->command(s.id));
+        }
+        EXPECT_EQ(host->overruns(), s.overruns);
+        ASSERT_NE(host->current_driver(), nullptr);
+        ASSERT_NE(host->current_mode(), nullptr);
+        const std::string status = host->status_text();
+        EXPECT_EQ(status.find(host->current_driver()->name), 0u) << status;
+        EXPECT_NE(status.find(host->current_mode()->text), std::string::npos) << status;
+        EXPECT_NE(status.find("overruns " + std::to_string(s.overruns)), std::string::npos)
+            << status;
+    }
 }
 
 TEST_F(LiveHostTest, BlockDuringACommandIsSkippedAndLeavesTheOutputs)
